The mode normalisation tests deal with regular files and directories. The other object types appear only in one consistency check, for a symbolic link that carries the directory attribute. That leaves a trap uncovered: the type values of block devices and sockets contain the bit that makes up the directory type, so code that tests this bit instead of the whole type field would treat both as directories. Please cover FIFOs, character and block devices, symbolic links and sockets. Normalising must keep their type, must not give them the directory attribute, and must leave a consistent mode.

The type in an RTFMODE is a four-bit field, not a set of flags. RTFS_TYPE_DIRECTORY is 0040000, RTFS_TYPE_DEV_BLOCK is 0060000 and RTFS_TYPE_SOCKET is 0140000, so both of the latter contain the directory value as a bit. A test such as fMode & RTFS_TYPE_DIRECTORY is therefore true for block devices and sockets as well. Only a comparison of the field under RTFS_TYPE_MASK gives the right answer, and that is the mistake I want these tests to catch.

The present checks cannot catch it. The consistency checks use RTFS_TYPE_FILE, 0100000, and RTFS_TYPE_SYMLINK, 0120000, as types that contradict RTFS_DOS_DIRECTORY. Neither value contains 0040000, so a bit test and a masked comparison agree on both. The same holds for the row that passes RTFS_TYPE_FILE | 0600 with a directory hint: it shows that an existing type beats the hint, but with a type that cannot be mistaken for a directory.

Take RTFS_TYPE_DEV_BLOCK | 0600, which is 0060600 or 0x6180. The contract in rt/dir.h says that a mode with Unix bits only gets the directory attribute for a directory type, and the normal attribute when it still has no attribute. The right result is 0x00806180, with RTFS_DOS_NT_NORMAL set. An implementation with the bit test would return 0x00106180, with RTFS_DOS_DIRECTORY set instead. Today no check notices the difference, whereas the new "disk" row expects exactly the first value and fails on the second.

The other direction matters just as much. For RTFS_TYPE_DEV_BLOCK | RTFS_DOS_DIRECTORY, RTFsModeIsConsistent must return false, because the mode has the attribute without the directory type. A bit test would return true, and the present symbolic link check would still pass, since 0120000 & 0040000 is 0. RTDirCreate refuses an inconsistent mode with ERR_INVALID_FMODE, so this predicate decides what is accepted as a directory mode and deserves a check with the two awkward types.

I put exact expectations into the existing table, because its rows already pin the complete result. In the group with Unix bits only, a block device, a socket and a FIFO keep their own type, and two rows take the type from the hint. The FIFO uses 0444 and must get RTFS_DOS_READONLY without RTFS_DOS_NT_NORMAL, since the normal attribute is for a mode that has no attribute yet. In the group with Windows attributes the three modes must come back unchanged: they have a type already, and that type is not the directory type.

The table alone would need many near-identical rows to say the same about every type, so I also want a loop over the six types that are not directories. For each one it normalises the type with 0600 and a directory hint, and checks that the type field survives, that RTFS_DOS_DIRECTORY is absent and that the mode is consistent. It then sets RTFS_DOS_DIRECTORY and expects the mode to become inconsistent. It also checks that passing the type as the hint instead of in the mode gives the same result. A SCOPED_TRACE with the octal type shows which value failed.

The consistency test gets the two types written out, with and without the directory attribute, so that a failure there points at the predicate and not at the normalising. I also include RTFS_DOS_DIRECTORY with no type at all. The predicate is documented as "exactly when", so the attribute alone is inconsistent, even though a mode of 0 is consistent.

I stay away from normalising a second time as a general property. A mode without a type and without a hint can end up with attributes but still no type, and by the documented rules a second call would then give it one, so the property does not hold for every input. All expectations here follow from the contract in rt/dir.h and the constants in rt/file.h, and nothing outside the tests has to change.

@@ -23,6 +23,13 @@
         {0555, "C:\\T\\dir", RTFS_TYPE_DIRECTORY, RTFS_TYPE_DIRECTORY | RTFS_DOS_DIRECTORY | RTFS_DOS_READONLY | 0555},
         {0444, "file", 0, RTFS_DOS_READONLY | 0444},
         {RTFS_TYPE_FILE | 0600, "file", RTFS_TYPE_DIRECTORY, RTFS_TYPE_FILE | RTFS_DOS_NT_NORMAL | 0600},
+        /* The other types are no directories, though the values of block device and socket
+           contain the bit of the directory type. */
+        {RTFS_TYPE_DEV_BLOCK | 0600, "disk", 0, RTFS_TYPE_DEV_BLOCK | RTFS_DOS_NT_NORMAL | 0600},
+        {RTFS_TYPE_SOCKET | 0700, "sock", RTFS_TYPE_DIRECTORY, RTFS_TYPE_SOCKET | RTFS_DOS_NT_NORMAL | 0700},
+        {RTFS_TYPE_FIFO | 0444, "pipe", 0, RTFS_TYPE_FIFO | RTFS_DOS_READONLY | 0444},
+        {0600, "disk", RTFS_TYPE_DEV_BLOCK, RTFS_TYPE_DEV_BLOCK | RTFS_DOS_NT_NORMAL | 0600},
+        {0777, "link", RTFS_TYPE_SYMLINK, RTFS_TYPE_SYMLINK | RTFS_DOS_NT_NORMAL | 0777},
         /* A dot file is hidden; "." and ".." are not, nor is a dot before the last separator. */
         {0600, "C:\\T\\.profile", RTFS_TYPE_FILE, RTFS_TYPE_FILE | RTFS_DOS_NT_NORMAL | RTFS_DOS_HIDDEN | 0600},
         {0700, "C:/T/.cache", RTFS_TYPE_DIRECTORY, RTFS_TYPE_DIRECTORY | RTFS_DOS_DIRECTORY | RTFS_DOS_HIDDEN | 0700},
@@ -34,6 +41,11 @@
         {RTFS_DOS_DIRECTORY | 0700, "x", 0, RTFS_TYPE_DIRECTORY | RTFS_DOS_DIRECTORY | 0700},
         {RTFS_DOS_HIDDEN | 0600, "x", RTFS_TYPE_DIRECTORY, RTFS_TYPE_FILE | RTFS_DOS_HIDDEN | 0600},
         {RTFS_TYPE_DIRECTORY | RTFS_DOS_HIDDEN, "x", 0, RTFS_TYPE_DIRECTORY | RTFS_DOS_HIDDEN | RTFS_DOS_DIRECTORY},
+        /* Windows attributes and a type that is no directory: nothing to complete. */
+        {RTFS_TYPE_DEV_BLOCK | RTFS_DOS_NT_DEVICE, "x", 0, RTFS_TYPE_DEV_BLOCK | RTFS_DOS_NT_DEVICE},
+        {RTFS_TYPE_SOCKET | RTFS_DOS_HIDDEN | 0600, "x", RTFS_TYPE_DIRECTORY, RTFS_TYPE_SOCKET | RTFS_DOS_HIDDEN | 0600},
+        {RTFS_TYPE_SYMLINK | RTFS_DOS_NT_REPARSE_POINT | 0777, "x", 0,
+         RTFS_TYPE_SYMLINK | RTFS_DOS_NT_REPARSE_POINT | 0777},
         /* Neither permissions nor type: all from the attributes, as for a file the system describes. */
         {RTFS_DOS_DIRECTORY, "x", 0, RTFsModeFromWinAttr(RTFS_DOS_DIRECTORY, "x", 0, 0, 0)},
         {0, "C:\\T\\setup.exe", 0, RTFsModeFromWinAttr(0, "C:\\T\\setup.exe", 0, 0, 0)},
@@ -59,6 +71,25 @@
     EXPECT_TRUE(RTFsModeIsConsistent(fMode));
 }
 
+TEST(FsModeNormalize, TypesOtherThanDirectoryNeverBecomeDirectories)
+{
+    static const RTFMODE s_afTypes[] = {
+        RTFS_TYPE_FIFO, RTFS_TYPE_DEV_CHAR, RTFS_TYPE_DEV_BLOCK, RTFS_TYPE_FILE, RTFS_TYPE_SYMLINK, RTFS_TYPE_SOCKET,
+    };
+    for (RTFMODE fType : s_afTypes)
+    {
+        SCOPED_TRACE(::testing::Message() << std::oct << fType);
+        /* The type in the mode wins over the hint. */
+        RTFMODE fMode = RTFsModeNormalize(fType | 0600, "x", 0, RTFS_TYPE_DIRECTORY);
+        EXPECT_EQ(fType, fMode & RTFS_TYPE_MASK);
+        EXPECT_EQ(0u, fMode & RTFS_DOS_DIRECTORY);
+        EXPECT_TRUE(RTFsModeIsConsistent(fMode));
+        EXPECT_FALSE(RTFsModeIsConsistent(fMode | RTFS_DOS_DIRECTORY));
+        /* The same type given as the hint leads to the same mode. */
+        EXPECT_EQ(fMode, RTFsModeNormalize(0600, "x", 0, fType));
+    }
+}
+
 TEST(FsModeNormalize, Consistency)
 {
     EXPECT_TRUE(RTFsModeIsConsistent(RTFS_TYPE_DIRECTORY | RTFS_DOS_DIRECTORY));
@@ -67,6 +98,12 @@
     EXPECT_FALSE(RTFsModeIsConsistent(RTFS_TYPE_DIRECTORY));
     EXPECT_FALSE(RTFsModeIsConsistent(RTFS_TYPE_FILE | RTFS_DOS_DIRECTORY));
     EXPECT_FALSE(RTFsModeIsConsistent(RTFS_TYPE_SYMLINK | RTFS_DOS_DIRECTORY));
+    EXPECT_FALSE(RTFsModeIsConsistent(RTFS_DOS_DIRECTORY));
+    /* The whole type field counts, not the one bit shared with the directory type. */
+    EXPECT_TRUE(RTFsModeIsConsistent(RTFS_TYPE_DEV_BLOCK));
+    EXPECT_TRUE(RTFsModeIsConsistent(RTFS_TYPE_SOCKET));
+    EXPECT_FALSE(RTFsModeIsConsistent(RTFS_TYPE_DEV_BLOCK | RTFS_DOS_DIRECTORY));
+    EXPECT_FALSE(RTFsModeIsConsistent(RTFS_TYPE_SOCKET | RTFS_DOS_DIRECTORY));
     /* Normalising cannot repair a type that contradicts the directory attribute. */
     EXPECT_FALSE(RTFsModeIsConsistent(RTFsModeNormalize(RTFS_TYPE_FILE | RTFS_DOS_DIRECTORY | 0700, "x", 0, 0)));
 }
